RewardDate's Pack and Unpack each mix the UTC offset with the details of how an instant is stored as ticks. The epoch shift, the tick scale and the rule for negative counts are therefore spread over both, and a change to one side can easily miss the other. Separate the two concerns so the storage rules sit together. Packed values and unpacked results must stay the same.

Pack and Unpack do two unrelated jobs in one run of statements. One job is the time zone: local seconds minus or plus UtcOffsetSeconds. The other is the storage of the instant: scaling by kTicksPerSecond, shifting by kEpochTicks, and adding kTicksCeiling to a negative count. The storage rules are inverses of each other, yet half of them stand in Pack and half in Unpack, so the comment in Pack has to explain what Unpack does. Unpack also derives utc from !local, only to test local || utc afterwards, which is the same as asking whether either kind bit is set.

I put the storage rules into two file-local functions next to FloorDiv. StoreInstant takes UTC seconds and gives the tick bits, and LoadInstant takes the packed bits and gives UTC seconds. Pack then subtracts the offset and sets kLocalKind, while Unpack adds the offset when kLocalKind or kUtcKind is set. I considered sharing only the epoch and scale arithmetic, but the negative-count rule would then still be split between the two members. Masking with kTicksMask in place of the branch in StoreInstant is tempting too, but it would give a different value for a count of 2^62 or more, so I keep the addition.

One condition must survive the move. The present code takes kTicksCeiling off only when the local bit is set and the count is above kMaxTicks. A UTC or unspecified value with such a count is left alone, so LoadInstant has to look at kLocalKind itself and needs the whole bits, not just the masked ticks. FloorDiv stays in the conversion back, so a partial second before 1970 still rounds down. UtcOffsetSeconds is still read once in Pack, and in Unpack only for a value with a kind bit.

Take an offset of 3600 and a tick of 100 nanoseconds. Pack(0) computes kEpochTicks - 36,000,000,000 and sets the local bit; StoreInstant(-3600) gives the same count, and Pack sets the same bit. Unpacking that value gives -3600 before the offset and 0 after it, in both forms. For local midnight of 0001-01-01 the count is -36,000,000,000, which is stored as 2^62 - 36,000,000,000. Unpack takes 2^62 off again under the present lines, and LoadInstant does so under the new ones.

DailyRewardManager keeps nextRewardTime in the record through Pack and reads it back through Unpack, so the stored bits may not move. The existing tests compare packed values per zone and check that Unpack(0) gives the first day of year 1 without an offset. Beyond those, a test should pin down that one tick count gives results differing by the offset when it is marked UTC and when it is unspecified, and that a negative local instant survives the round trip. The public functions keep their signatures, so no caller has to change.

@@ -23,6 +23,23 @@
     // C++ division rounds toward zero, so one is taken off when there is a remainder and the signs
     // differ: -1 over 86400 gives -1, not 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// UTC seconds since 1970 as the tick bits of a local packed value; LoadInstant is the way back.
+uint64_t StoreInstant(int64_t utcSeconds) {
+    int64_t ticks = utcSeconds * kTicksPerSecond + kEpochTicks;
+    // A negative count is stored plus 2^62, so -1 becomes 2^62 - 1. That lies above kMaxTicks,
+    // which is how LoadInstant recognises it.
+    if (ticks < 0) ticks += kTicksCeiling;
+    return static_cast<uint64_t>(ticks);
+}
+
+// The seconds since 1970 that a packed value's ticks stand for, with no UTC offset applied.
+int64_t LoadInstant(uint64_t bits) {
+    int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
+    // Only a local value can hold a wrapped negative instant.
+    if ((bits & kLocalKind) != 0 && ticks > kMaxTicks) ticks -= kTicksCeiling;
+    return FloorDiv(ticks - kEpochTicks, kTicksPerSecond);
 }
 } // namespace
 
@@ -64,22 +81,14 @@
 }
 
 int64_t RewardDate::Pack(int64_t localSeconds) {
-    int64_t ticks = (localSeconds - UtcOffsetSeconds()) * kTicksPerSecond + kEpochTicks;
-    // A negative count is stored plus 2^62, so -1 becomes 2^62 - 1. That lies above kMaxTicks,
-    // which is how Unpack recognises it.
-    if (ticks < 0) ticks += kTicksCeiling;
-    return static_cast<int64_t>(static_cast<uint64_t>(ticks) | kLocalKind);
+    return static_cast<int64_t>(StoreInstant(localSeconds - UtcOffsetSeconds()) | kLocalKind);
 }
 
 int64_t RewardDate::Unpack(int64_t packed) {
     const uint64_t bits = static_cast<uint64_t>(packed);
-    int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
-    const bool local = (bits & kLocalKind) != 0;
-    const bool utc = !local && (bits & kUtcKind) != 0;
-    if (local && ticks > kMaxTicks) ticks -= kTicksCeiling; // a wrapped negative instant
-    int64_t seconds = FloorDiv(ticks - kEpochTicks, kTicksPerSecond);
+    int64_t seconds = LoadInstant(bits);
     // Local and UTC instants are kept in UTC; an unspecified one is taken as it stands.
-    if (local || utc) seconds += UtcOffsetSeconds();
+    if ((bits & (kLocalKind | kUtcKind)) != 0) seconds += UtcOffsetSeconds();
     // Pack's input comes back unchanged only while the UTC offset is the same at both calls.
     return seconds;
 }
